The function objects in this package reject standard-library tools that accept an ordinary `def` function. With the default protocol, `pickle.dumps` raises a `TypeError`, so a function cannot be sent to a worker process, and `copy.copy` fails the same way. `weakref.ref` refuses them as well. `typing.get_type_hints` cannot resolve a string annotation that names something in the function's own module.

Please make them pickle by qualified name, copy to themselves, accept weak references, and offer their module's namespace as a read-only `__globals__`. The struct that the implementations receive must keep its layout.

Code that takes callables usually assumes they behave like functions made by `def`. Our function type already carries `__defaults__`, `__annotations__` and an instance dict, so it looks like such a function until somebody pickles it, takes a weak reference to it, or asks for its resolved type hints. I treat these as one gap, because each is a hook that the interpreter or the standard library looks for on the type, and each is missing for the same reason: nothing in the type's tables supplies it.

Pickling comes first, because it is what process pools need. The slot table has no `Py_tp_methods` entry, so the type defines no `__reduce__` and inherits the one from `object`. With the default protocol, that one wants to rebuild the instance through the type's constructor. The spec sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so there is no constructor, and the result is a `TypeError`. Removing the flag would be wrong, since a function built without a `FunctionDef` has nothing to call.

The right answer is the one that `def` functions use, which is to pickle by reference. When `__reduce__` returns a string, pickle treats it as a global name, looks it up in the object's `__module__`, and checks that it finds the same object. The function already holds both pieces, `qualname` and `module`. So `fn_reduce` only has to return a new reference to `qualname`, and no state of the function goes into the pickle.

I return `qualname` and not `name` because of methods. A method found on its class has a dotted qualified name such as `C.run`, and pickle follows the dots from the module. The bare name `run` would be looked up in the module itself and would either be missing or be some other object. For functions at module level the two are probably the same text. Callers bind results of `make_function` with `set_global`, so the lookup should succeed there, provided that the bound name matches the `qualname` in the definition.

Take a function `f` with `__module__` equal to `"m"` and `__qualname__` equal to `"f"`. Today `pickle.dumps(f)` ends in the `TypeError` described above. With `fn_reduce` in place, `f.__reduce__()` returns `"f"`, the pickle holds the reference `m` and `f`, and loading it in a process that can import `m` gives that module's own `f`. If somebody sets `__qualname__` to `"g"` and the module has no `g`, pickle raises its own error. That is better than silently storing something that cannot be loaded.

The `copy` module uses the same protocol and reads a string result as "this object is its own copy". `copy.copy(f)` and `copy.deepcopy(f)` therefore change from a `TypeError` to returning `f` itself. This also helps a deep copy of a container that merely holds one of our functions. It matches how `def` functions behave, so I want no separate `__copy__` method.

Weak references need storage. The interpreter keeps the head of the list inside the object and finds it through the type's weak list offset, which `PyType_FromSpec` reads from a member called `__weaklistoffset__`. The member table has the equivalent entries for the dict and for vectorcall but none for this. As a result, `weakref.ref(f)` raises a `TypeError` today, and a `WeakKeyDictionary` cannot use `f` as a key.

The obvious place for the new pointer would be `Function` itself, but that struct is shared with the implementations, which receive a `Function*`. The pointer is of no interest to them. I therefore wrap it in a local `FunctionObject`, with `Function base` as the first member and `weakrefs` after it. A pointer to the whole object is then also a valid pointer to its `Function`, and a `static_assert` pins the zero offset. I prefer a member to inheritance because the struct stays standard layout, which `offsetof` needs. A managed weak reference flag exists too, but only from Python 3.12.

Three places must agree on the larger object. `basicsize` has to be the size of `FunctionObject`, because that is how much memory the allocator reserves. The offset in `__weaklistoffset__` has to be taken from `FunctionObject`. Lastly, `make_function` has to set `weakrefs` to null, since `PyObject_GC_New` does not promise zeroed fields. It does so right after the allocation check, before `owner` takes the object, so that a later failure can still deallocate it safely.

Deallocation has to clear the weak references, and the order matters. `fn_dealloc` untracks the object and then calls `fn_clear`, which drops the fields. `PyObject_ClearWeakRefs` goes between the two. Its callbacks are Python code, so the collector must already have let go of the object, and no weak reference should still lead to a function whose fields are gone. The call is skipped when the list is empty, which is the usual case, so an ordinary function pays for one pointer test.

The third part is `__globals__`. `typing.get_type_hints` evaluates string annotations in the namespace it finds under that attribute, and it falls back to an empty one when the attribute is missing. Suppose the module binds `T = int` and `f.__annotations__` is `{"x": "T"}`. Today the call raises a `NameError` for `T`, while `"int"` would resolve through the builtins. With the getter in place, the result is `{"x": int}`. `inspect.get_annotations` with `eval_str=True` reads the same attribute.

The getter returns the live module dict from `module_dict()`, not a copy, because that is what `__globals__` means on a `def` function. `module_object()` is documented as null before start-up or after a failed one, so I check it first and raise an `AttributeError`. That lets `getattr` with a default keep working. The attribute has no setter. Assigning `f.__globals__` today simply lands in the instance dict, and afterwards it is refused, which is the one thing that used to succeed and no longer does.

Calls themselves are not affected. The `vectorcall` and `dict` offsets are still computed from `Function`, and they stay correct because `base` sits at offset zero. `fn->vectorcall` and `fn->def` are filled in as before through a pointer to `base`. Callers that compare `function_def(f)` with their own definition should see no difference, because the definition pointer is stored in the same field. The cost is one extra pointer for each function object, of which a module makes only a few.

Tests should pin down the observable behaviour. A module-level function should round-trip through `pickle` to the identical object, and `copy.copy` and `copy.deepcopy` should return it unchanged. A renamed `__qualname__` that leads nowhere should make pickling fail. A weak reference should return the function while it lives. For a function that can be dropped, the callback should run once and the reference should then give `None`. Finally, `f.__globals__` should be the module's `__dict__`, assigning to it should raise `AttributeError`, and a string annotation naming a module global should resolve.

@@ -124,6 +124,15 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// What the type really allocates: the shared Function first, so that a pointer to the object is
+// also a pointer to its Function, then the head of the interpreter's list of weak references. The
+// implementations have no use for the list, so it stays out of the Function they receive.
+struct FunctionObject {
+  Function base;
+  PyObject* weakrefs;
+};
+static_assert(offsetof(FunctionObject, base) == 0, "a function object must start with its Function");
 
 // Null until setup_function_type runs once; is_function relies on that to answer false before
 // then.
@@ -195,10 +204,13 @@
 
 // The object is untracked before its fields are cleared so the collector never visits a
 // half-cleared object. The type is read first because the instance's own reference to it is
-// dropped only after the memory is freed.
+// dropped only after the memory is freed. Weak references are cleared between the two steps:
+// their callbacks run Python code, which must find the object untracked, and no weak reference
+// may still lead to a function whose fields are gone.
 void fn_dealloc(PyObject* o) {
   PyTypeObject* tp = Py_TYPE(o);
   PyObject_GC_UnTrack(o);
+  if (reinterpret_cast<FunctionObject*>(o)->weakrefs) PyObject_ClearWeakRefs(o);
   fn_clear(o);
   tp->tp_free(o);
   Py_DECREF(tp);
@@ -208,6 +220,19 @@
   auto* fn = reinterpret_cast<Function*>(o);
   return PyUnicode_FromFormat("<function %U at %p>", fn->qualname, o);
 }
+
+// Pickled by reference, as a function made by `def` is. A string result tells pickle to look that
+// name up in the object's `__module__` and to store only the two names; pickle itself refuses when
+// the look-up finds nothing or a different object. The qualified name is used so that methods are
+// found through their class. The copy module reads a string as "the object is its own copy".
+PyObject* fn_reduce(PyObject* o, PyObject*) {
+  return Py_NewRef(reinterpret_cast<Function*>(o)->qualname);
+}
+
+PyMethodDef fn_methods[] = {
+    {"__reduce__", fn_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Settable attributes that must keep their type.
 int set_str(PyObject** slot, PyObject* value, const char* what) {
@@ -263,7 +288,20 @@
   return 0;
 }
 
+// The live namespace of the module, not a copy. typing.get_type_hints and inspect.get_annotations
+// evaluate string annotations in it. There is no setter, so the attribute is read-only.
+PyObject* get_globals(PyObject*, void*) {
+  // The module is gone after a failed start-up. AttributeError lets getattr() with a default, which
+  // is how the standard library asks, fall back as it does for any object without the attribute.
+  if (!module_object()) {
+    PyErr_SetString(PyExc_AttributeError, "__globals__ is not available without the module");
+    return nullptr;
+  }
+  return Py_NewRef(module_dict());
+}
+
 PyGetSetDef fn_getset[] = {
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
@@ -273,11 +311,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `__dictoffset__` and `__vectorcalloffset__` are the member names PyType_FromSpec reads to set
-// the instance dict offset and the vectorcall offset. Without them, `dict` and `vectorcall` would
-// be ignored by the type machinery.
+// `__weaklistoffset__`, `__dictoffset__` and `__vectorcalloffset__` are the member names
+// PyType_FromSpec reads to set the offsets of the weak reference list, the instance dict and the
+// vectorcall pointer. Without them, `weakrefs`, `dict` and `vectorcall` would be ignored by the
+// type machinery. Offsets within Function hold for the whole object because `base` comes first.
 PyMemberDef fn_members[] = {
     {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -292,6 +332,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(fn_descr_get)},
     {Py_tp_repr, reinterpret_cast<void*>(fn_repr)},
+    {Py_tp_methods, fn_methods},
     {Py_tp_getset, fn_getset},
     {Py_tp_members, fn_members},
     {0, nullptr},
@@ -308,7 +349,7 @@
   name = std::string(this_module().full_name) + ".function";
   PyType_Spec spec{
       .name = name.c_str(),
-      .basicsize = int(sizeof(Function)),
+      .basicsize = int(sizeof(FunctionObject)),
       .itemsize = 0,
       .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
                Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -320,8 +361,12 @@
 
 Ref make_function(const FunctionDef& def, PyObject* defaults, PyObject* annotations, PyObject* closure) {
   setup_function_type();
-  auto* fn = PyObject_GC_New(Function, function_type);
-  if (!fn) throw_error();
+  auto* object = PyObject_GC_New(FunctionObject, function_type);
+  if (!object) throw_error();
+  // The allocation is not zeroed, and deallocation reads the list head even when the construction
+  // below fails half-way.
+  object->weakrefs = nullptr;
+  Function* fn = &object->base;
   fn->vectorcall = fn_vectorcall;
   fn->def = &def;
   // Every object slot is null or a valid reference before `owner` takes the object. If a later
